Several undo stack tests can pass while the behaviour they describe is broken. The global instance test accepts a DestroyInstance that destroys nothing, the ClearAll test starts with the saved depth already at 0, and the random test never notices a stack that fails to report saved data as saved. The revert, empty-stack, trimming and revision tests have similar blind spots, such as not checking the live value, or accepting a revision used earlier. Tighten these tests so that such faults make them fail, without dropping a check or changing the undo stack itself.

These tests share one fault: some of their expectations already hold before the operation under test runs, or look at too little of the result. A regression in the saved point or in the global instance could then go unnoticed. The remedy is to give each test a starting state that differs from the expected one, and to compare the data as well as the counters.

The clearest case is the global instance. The present test gets `first`, calls `DestroyInstance` twice, gets `second` and expects `second->IsSaved()`. Nothing is ever done to `first`, so it is saved as well. If `DestroyInstance` had an empty body, `second` would be the same untouched object, `IsSaved()` would give true, and the test would pass.

Comparing the two addresses is no solution, because the comment there already points out that a new object may be given the memory of the old one. I mark the first instance instead, by adding a `TaggedAction` that writes to a `deleted` journal and leaves the stack unsaved. After `DestroyInstance`, `HasInstance()` must be false and `deleted` must hold just "first". With an empty `DestroyInstance`, `HasInstance()` stays true and the test fails at once. The journals are local to the test, so the instance has to be gone before the test returns, and the final `DestroyInstance` call still sees to that.

The `ClearAll` test has the same weakness in one of its checks. It adds A, B and C, undoes once and clears, but it never saves. The saved depth of a new stack is 0, so `EXPECT_EQ(stack.GetSavedDepth(), 0)` would hold even if `ClearAll` left that depth alone. When the stack is saved with all three actions done, the saved depth is 3 before clearing and the undo leaves the stack unsaved at depth 2. A `ClearAll` that forgets the saved depth then shows 3 where 0 is expected.

While I am there, I also pin down that clearing deletes actions without handling them. The single undo handles C, so the `handled` journal must still be just "C" after `ClearAll`. An implementation that emptied the stack by undoing everything would also write B and A there, and the present checks would not see it. The `deleted` journal must be empty just before the call, so the three deletions counted afterwards belong to the clearing.

The random test matters most, because it covers sequences that nobody would write by hand. Its check sits inside `if (m.stack.IsSaved())`, so a stack that always answers false never reaches the assertion. The comment there says that an unsaved answer proves nothing about the value. For arbitrary data that is right, but this model is stricter: `Edit()` gives each edit a number of its own, so the saved value can only come back together with the saved state.

That makes the check valid in both directions. If the saved state is trimmed away, or is lost with the redo steps, its number is lost too and `live` cannot equal `savedValue` again until the next save. I can therefore assert that `IsSaved()` equals `m.live == m.savedValue` after each step. With `live` and `savedValue` both 7 and `IsSaved()` false, the present lines skip the assertion, while the new ones fail and print both values. The old direction is still covered, because a true answer with different values makes the two sides unequal.

I considered comparing `GetUndoCount()` with `GetSavedDepth()` in that loop. That would only compare the stack's own bookkeeping with itself, so a wrong saved depth could satisfy it. The live value is independent evidence. For the revert branch I record beforehand whether the saved point is reachable: a reachable one must bring `live` to `savedValue`, and an unreachable one must leave `live` as it was and the stack unsaved.

The hand-written revert test checks the depth and the flag after reverting from above, but not the value. After reverting from below it checks the value, but not the flag. I want both halves to make the same checks, and to confirm first that the data really is unsaved. The two redo steps beyond depth 3 must also survive: undoing from depth 5 puts them back on the redo stack, and redoing from depth 1 consumes two of four. In both halves the redo count ends at 2.

For trimming, the present test says that a revert to a lost saved point changes nothing, yet it only looks at the redo count. I compare `live` before and after as well. I also add the neighbouring boundary, where the save is made after one edit. With 100 further edits, the 101st action trims the first one and the saved depth goes from 1 to 0, which is still a valid point. A stack that gave up the saved point one trim too early would fail here.

From that state a revert undoes 100 steps and must find the saved value. Another 101 edits from depth 0 then trim the action that leads away from the saved point, so it has to become unreachable. This shows both sides of the boundary with the same model.

The empty-stack checks call `SetSaved(false)`, then `Undo` or `Redo`, and expect saved. A new stack is saved to begin with, so a `SetSaved(false)` that did nothing would give the same result. Checking that the flag is false in between shows that the undo or redo recomputes it, and checking that the saved depth is still 0 backs up what the comment there claims.

Of the stack's own earlier numbers, the revision test compares the new one only with `before`, the one just ahead of the step. The declared contract is stronger: a revision is never the same for two states of one stack. Suppose an edit gives 3, the undo gives 4 and the redo goes back to 3. Each neighbouring pair differs, so the present test passes, although something cached under the first 3 could wrongly be taken as valid. I keep every revision the stack has had and compare each new one against all of them. I do not require the numbers to increase, since the contract promises only that they are distinct. A plain `std::vector` is enough for a dozen steps.

@@ -95,8 +95,24 @@
     EXPECT_EQ(m.stack.GetUndoCount(), 0);
     EXPECT_NE(m.live, m.savedValue);  // the first edit cannot be undone any more
     EXPECT_FALSE(m.stack.IsSaved());
+    const int atTheBottom = m.live;
     m.stack.RevertToSaved();  // ends, changing nothing
     EXPECT_EQ(m.stack.GetRedoCount(), 100);
+    EXPECT_EQ(m.live, atTheBottom);
+
+    // One edit before the save is enough to survive the first trim: the saved point moves from
+    // depth 1 to depth 0 and can still be reached there.
+    Model kept;
+    kept.Edit();
+    kept.Save();
+    kept.Edits(100);
+    EXPECT_EQ(kept.stack.GetSavedDepth(), 0);
+    kept.stack.RevertToSaved();
+    EXPECT_TRUE(kept.stack.IsSaved());
+    EXPECT_EQ(kept.live, kept.savedValue);
+    // From depth 0 the next trim takes away the step leading back to it.
+    kept.Edits(101);
+    EXPECT_FALSE(kept.stack.IsSavedPointReachable());
 }
 
 TEST(UndoSingletonTest, ANewActionClearsRedoAndKeepsAReachableSavedDepth)
@@ -156,9 +172,14 @@
     // Clearing the flag does not move the saved depth, which is still 0. The empty undo compares
     // it with the current depth, also 0, and reports saved again.
     empty.SetSaved(false);
+    // A new stack is saved already, so the flag must be seen to go down before it can be seen to
+    // come back.
+    EXPECT_FALSE(empty.IsSaved());
+    EXPECT_EQ(empty.GetSavedDepth(), 0);
     empty.Undo();
     EXPECT_TRUE(empty.IsSaved());
     empty.SetSaved(false);
+    EXPECT_FALSE(empty.IsSaved());
     empty.Redo();
     EXPECT_TRUE(empty.IsSaved());
 }
@@ -204,14 +225,23 @@
     // 1 and gets to 3 by two redos.
     m.stack.Redo();
     m.stack.Redo();
+    EXPECT_FALSE(m.stack.IsSaved());
+    EXPECT_NE(m.live, m.savedValue);
     m.stack.RevertToSaved();
     EXPECT_EQ(m.stack.GetUndoCount(), 3);
-    EXPECT_TRUE(m.stack.IsSaved());
-
-    m.stack.Undo();
-    m.stack.Undo();
+    EXPECT_EQ(m.stack.GetRedoCount(), 2);
+    EXPECT_TRUE(m.stack.IsSaved());
+    EXPECT_EQ(m.live, m.savedValue);
+
+    m.stack.Undo();
+    m.stack.Undo();
+    EXPECT_FALSE(m.stack.IsSaved());
+    EXPECT_NE(m.live, m.savedValue);
     m.stack.RevertToSaved();
     EXPECT_EQ(m.stack.GetUndoCount(), 3);
+    // The two steps beyond the saved point are still there to redo.
+    EXPECT_EQ(m.stack.GetRedoCount(), 2);
+    EXPECT_TRUE(m.stack.IsSaved());
     EXPECT_EQ(m.live, m.savedValue);
 }
 
@@ -221,8 +251,16 @@
     UndoSingleton stack;
     for (const char* tag : {"A", "B", "C"})
         stack.AddAction(std::make_unique<TaggedAction>(tag, handled, &deleted));
+    // A new stack has its saved depth at 0 already. Saving at depth 3 and undoing once makes
+    // ClearAll() responsible for both the depth and the flag checked below.
+    stack.SetSaved(true);
     stack.Undo();
+    EXPECT_EQ(stack.GetSavedDepth(), 3);
+    EXPECT_FALSE(stack.IsSaved());
+    EXPECT_TRUE(deleted.empty());
     stack.ClearAll();
+    // Only the undo above handled an action; clearing deletes without handling.
+    EXPECT_EQ(handled, Journal{"C"});
     EXPECT_FALSE(stack.CanUndo());
     EXPECT_FALSE(stack.CanRedo());
     EXPECT_TRUE(stack.IsSaved());
@@ -251,14 +289,20 @@
             m.stack.Redo();
         else if (choice < 97)
             m.Save();
-        else
+        else {
+            // A revert arrives at the saved value when there is a way to it, and otherwise leaves
+            // the data alone.
+            const bool reachable = m.stack.IsSavedPointReachable();
+            const int before = m.live;
             m.stack.RevertToSaved();
+            ASSERT_EQ(m.live, reachable ? m.savedValue : before) << "step " << step;
+            ASSERT_EQ(m.stack.IsSaved(), reachable) << "step " << step;
+        }
         ASSERT_LE(m.stack.GetUndoCount(), UndoSingleton::kMaxUndos);
-        // Checked one way only: a stack that says it is saved must hold the saved value, but one
-        // that says it is not proves nothing about the value.
-        if (m.stack.IsSaved()) {
-            ASSERT_EQ(m.live, m.savedValue) << "step " << step;
-        }
+        // Checked both ways: Edit() gives every edit a number of its own, so the saved value comes
+        // back only together with the saved state. A stack that never says it is saved fails too.
+        ASSERT_EQ(m.stack.IsSaved(), m.live == m.savedValue)
+            << "step " << step << ": live " << m.live << ", saved " << m.savedValue;
     }
 }
 
@@ -296,10 +340,19 @@
         {"empty", [&] { model.stack.ClearAll(); }, true},
         {"undo with nothing to undo", [&] { model.stack.Undo(); }, false},
     };
+    // Every revision the stack has had so far. A new one must differ from all of them and not just
+    // from the last, or a redo could bring back the number from before the undo.
+    std::vector<std::uint64_t> seen{model.stack.GetRevision()};
     for (const auto& step : steps) {
         const std::uint64_t before = model.stack.GetRevision();
         step.run();
-        EXPECT_EQ(model.stack.GetRevision() != before, step.changes) << step.step;
+        const std::uint64_t after = model.stack.GetRevision();
+        EXPECT_EQ(after != before, step.changes) << step.step;
+        if (step.changes) {
+            for (const std::uint64_t earlier : seen)
+                EXPECT_NE(after, earlier) << step.step;
+            seen.push_back(after);
+        }
         // The two stacks must not share a revision, even after exchanging contents, or something
         // kept for one could be taken as valid for the other. The exchange leaves this stack
         // empty, yet clearing it still counts as a change.
@@ -309,15 +362,26 @@
 
 TEST(UndoSingletonTest, GlobalInstanceIsCreatedOnceAndDestroyed)
 {
+    Journal handled, deleted;
     UndoSingleton* first = UndoSingleton::GetInstance();
+    EXPECT_TRUE(UndoSingleton::HasInstance());
     EXPECT_EQ(UndoSingleton::GetInstance(), first);
+    // An untouched instance looks just like a new one, so the first is given an action and left
+    // unsaved.
+    first->AddAction(std::make_unique<TaggedAction>("first", handled, &deleted));
+    EXPECT_FALSE(first->IsSaved());
     UndoSingleton::DestroyInstance();
+    EXPECT_FALSE(UndoSingleton::HasInstance());
+    EXPECT_EQ(deleted, Journal{"first"});
+    EXPECT_TRUE(handled.empty());
     // The second call finds no instance and must do nothing.
     UndoSingleton::DestroyInstance();
+    EXPECT_FALSE(UndoSingleton::HasInstance());
     UndoSingleton* second = UndoSingleton::GetInstance();
     // Tested by its state and not its address, since a new object may be given the memory of the
     // old one.
     EXPECT_TRUE(second->IsSaved());
+    EXPECT_FALSE(second->CanUndo());
     UndoSingleton::DestroyInstance();
 }
 
